The margin-mode and lever drop-downs of the futures account bar open at a position worked out only from the main window and the clicked control. When the main window stands close to the right edge of the screen, or hangs partly over an edge, part of the list lands outside the monitor, or on the neighbouring one, and its choices can be cut off or out of reach. The lists should open inside the usable area of the monitor where they belong, keeping their size, and should open exactly where they do today whenever they already fit there.

openDropDown creates the list, reads its rectangle back into size, and then calls MoveWindow with rc.left plus the control's left as x and rc.top as y. Nothing between those two steps asks where the monitor ends. The position is therefore right only as long as the main window leaves enough room to the right of the clicked control and below its own top edge.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a created list 300 wide and 200 high. With the owner's left edge at 1400 and the control's left at 300, the present call puts the list at x 1700, so its right edge is at 2000 and 80 pixels are off the monitor. An owner whose top is at -10 likewise gives a list whose first 10 pixel rows are above the screen. These lists exist to be clicked, and they close on loss of focus, so the trader cannot simply drag a list back into view. The main window has to be moved first and the list opened again.

The wanted position itself is sound, so I keep it as the starting point and only correct it. placeInWorkArea takes that point and the size of the created window and returns the nearest point at which the list fits. Each axis goes through keepWithin, which first limits the start to the end of the area less the length, and then raises it to the beginning of the area. In the example x becomes the smaller of 1700 and 1620, which is 1620, and the right edge falls exactly on 1920. For the owner at -10, y becomes 0. With the owner's left at 100 the wanted x is 400, which is below 1620, so the result is still 400.

The order of the two limits matters when the list is larger than the area. The upper limit then lies before the beginning of the area, and applying the lower limit last makes the list start at the left or top edge. The beginning of the list is seen and the far end is cut, which is better than the reverse for something read from its first row. I do not shrink the window, because the present code deliberately keeps the size it reads back, and the layout inside the list probably depends on it.

The correction needs the real size, so it has to come after creation. The 800 by 200 handed to Create is not a safe substitute: the code reads the rectangle back rather than trusting those numbers, probably because the skin sets its own size. Limiting the position with 800 would push a narrow list much further left than necessary.

For the choice of monitor I considered MonitorFromWindow on the owner, but a main window that spans two monitors belongs to the one that holds most of it, and the clicked control may be on the other. MonitorFromPoint with the wanted corner follows the control's horizontal position instead, and MONITOR_DEFAULTTONEAREST still gives a monitor when the corner is off every screen. I use rcWork rather than rcMonitor so that a taskbar does not cover the list. If no monitor is found, or GetMonitorInfoW fails, the wanted point is returned and the list opens where it opens today.

Both lists go through this one call, so the margin-mode list and the lever list get the same treatment without separate code. The std::max and std::min calls need the algorithm header, and I name LONG explicitly so that both arguments are compared as that type. The comment above the move also has to change, since it states the position as the plain sum of the two left edges.

A test should open each list with the owner in the middle of the work area and check that the position is still the owner's left plus the control's left, at the owner's top. It should then place the owner so that the list would cross the right edge, and check that the right edge of the list equals rcWork.right and that its size is the created one. An owner slightly above the top of the work area covers the lower limit, and a wanted corner just left of the seam between two monitors would pin down the choice of monitor if the test display can offer two.

@@ -4,9 +4,12 @@
  * subscribes. From there on listeners refresh the figures or, on a change of mode, replace the
  * summary bar. Both paths end in summaryChanged, which asks the host for a new layout through
  * onNeedsLayout, and fitInto then places the figures on the first or the second line. Clicks
- * arrive through Notify and open a popup or start a task.
+ * arrive through Notify and open a popup or start a task. The drop-down lists open inside the work
+ * area of the monitor they belong to.
  */
 #include "ui/futures/UIFuturesAccountBar.h"
+
+#include <algorithm>
 
 #include "core/StringUtil.h"
 #include "core/TaskManager.h"
@@ -28,6 +31,28 @@
 
 namespace {
 const DWORD kFuturesPopupStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// The start nearest to the wanted one that keeps a stretch of this length between from and to.
+// The lower limit is applied last: a stretch too long for the space begins at from and is cut at
+// its far end.
+LONG keepWithin(LONG wanted, LONG length, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(wanted, to - length));
+}
+
+// Where a popup of this size opens when its left top corner is wanted at the given point: there if
+// it fits, else moved inward to the edge of the work area. The corner chooses the monitor, not the
+// owner window, which may span two of them. Without monitor data the wanted point stands.
+POINT placeInWorkArea(POINT wanted, SIZE extent) {
+    HMONITOR monitor = ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    POINT placed{};
+    placed.x = keepWithin(wanted.x, extent.cx, work.left, work.right);
+    placed.y = keepWithin(wanted.y, extent.cy, work.top, work.bottom);
+    return placed;
+}
 }  // namespace
 
 // The bar works on the frame named "frame0". The callbacks are members because the destructor
@@ -232,10 +257,14 @@
                           WS_EX_TOPMOST, 2, 20, 800, 200);
     if (!h) return;
     // The size is read back from the created window and kept by the move, which only sets the
-    // position: the owner's left edge plus the control's left, at the owner's top.
-    RECT size{};
-    ::GetWindowRect(h, &size);
-    ::MoveWindow(h, rc.left + under->GetPos().left, rc.top, size.right - size.left, size.bottom - size.top, TRUE);
+    // position. Wanted is the owner's left edge plus the control's left, at the owner's top; where
+    // the list would leave the monitor's work area there, it is moved inward.
+    RECT created{};
+    ::GetWindowRect(h, &created);
+    const SIZE extent{created.right - created.left, created.bottom - created.top};
+    const POINT wanted{rc.left + under->GetPos().left, rc.top};
+    const POINT placed = placeInWorkArea(wanted, extent);
+    ::MoveWindow(h, placed.x, placed.y, extent.cx, extent.cy, TRUE);
     list->ShowWindow(true, true);
 }
 
